The own-time scan gap test spaces Enter by singling out a digit spacing of 300 ms, so an Enter pressed well after the digits but handed on at once goes untested. Pin that it settles the cart, plus hand typing just over the gap.

Each row of the test gives one spacing between the keys' own times, `stampGap`, and one between their handling, `clockGap`. Enter has no spacing of its own. The loop derives it with `c.stampGap == 300 ? 5 : c.stampGap`, which gives 5 ms after the last digit for the hand-typed row and the digit spacing for any other row. That ties the test's logic to one row's literal. It also means no row can describe digits that arrive as a scan followed by an Enter pressed later by hand.

Both limits show up with concrete values. Take digits 110 ms apart, just over the 100 ms of `KeyboardService::scanKeyGapMs`. The present expression also stamps Enter 110 ms after the final 4, so the hub probably drops that 4 and sees a lone Enter, while the same row with 300 yields `goods:4`. With a separate Enter spacing of 5, the 110 ms row expects `goods:4` as well. For digits 5 ms apart and Enter 300 ms after the last one, the present rows have no way to say it. With its own field, the row has `clockGap` 0 and expects `settle`. A hub that timed Enter by the clock would send `goods:6901234` instead, so this row pins down that Enter obeys the keys' own times too.

I give each row an `enterGap` rather than extending the conditional, because another special value would only hide the same problem again. The just-over-the-gap row is written as `scanKeyGapMs + 10`, so it follows the constant if that changes. I avoid a spacing of exactly the limit, because the header only speaks of a longer pause, and I do not want to fix a choice it does not state.

The settle key needs a cart with something in it, so `cartLineCount` becomes 1 for the whole test. This also sharpens the three existing rows: an Enter that wrongly lost its digits now shows up as `settle` instead of an empty list. Their spacings and expected calls stay as they are. I also check that the scan buffer is empty after Enter, since digits dropped for being too old must not wait there for the next scan. The late Enter goes through the hub's ordinary gap rule, so I expect these checks to hold with the service unchanged, but that still has to be checked by running them.

@@ -215,14 +215,18 @@
 {
     struct {
         const char* what;
-        qint64 stampGap;  // between the keys' own times
-        qint64 clockGap;  // between their handling
+        qint64 stampGap;  // between the digits' own times
+        qint64 enterGap;  // between the last digit's own time and Enter's
+        qint64 clockGap;  // between the handling of the keys
         QStringList calls;
     } cases[] = {
-        {"a scan handed on by a stalled screen", 5, 400, {"goods:6901234"}},
-        {"keys typed by hand handed on at once", 300, 0, {"goods:4"}},
-        {"a scan handled in time", 5, 5, {"goods:6901234"}},
+        {"a scan handed on by a stalled screen", 5, 5, 400, {"goods:6901234"}},
+        {"keys typed by hand handed on at once", 300, 5, 0, {"goods:4"}},
+        {"keys typed by hand just over the gap", KeyboardService::scanKeyGapMs + 10, 5, 0, {"goods:4"}},
+        {"Enter pressed later by hand, handed on at once", 5, 300, 0, {"settle"}},
+        {"a scan handled in time", 5, 5, 5, {"goods:6901234"}},
     };
+    cashier.ctx.cartLineCount = 1; // an Enter that ends no scan is the settle key
     qint64 stamp = 1000000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,9 +240,10 @@
             clock().advance(c.clockGap);
             hub->keyEventFunction(KeyEvent::down(Qt::Key_0 + ch.digitValue(), QString(ch)).at(stamp));
         }
-        stamp += c.stampGap == 300 ? 5 : c.stampGap;
+        stamp += c.enterGap;
         clock().advance(c.clockGap);
         hub->keyEventFunction(KeyEvent::down(Qt::Key_Return).at(stamp));
+        EXPECT_TRUE(cashier.buffer.isEmpty());
         EXPECT_EQ(cashier.calls, c.calls);
     }
     // the window system's time reaches the hub
